Numbers inside a right-to-left stretch are painted from left to right, but the painter places their edges as if the whole stretch ran one way. Selecting "123" between Hebrew words leaves the last digit unhighlighted, and clicking a digit hits the space before the number. A box around a match that ends within a number also covers digits that don't belong to it, and the caret stands at the same place before and after the number. Selections, indicators, clicks and carets should follow the places where the characters are actually painted.

The trouble starts in `rectOf`. It takes the caret's x coordinate at the first index and at the index after the last character, and it calls the span between the two the character's rectangle. `xOf` gets each coordinate from `cursorToX` with the default edge, which is the leading edge of the character at that index. So the end of one character is really the beginning of the next one in the text. That is correct only while the next character is painted directly beside it.

Among right-to-left letters this assumption fails at a number. Digits are read from left to right, so the first digit stands at the number's left end, away from the character that precedes it in the text. The last digit stands at the right end, away from the character that follows it. At both of these changes of direction the leading edge of the next character is at the far side of the number.

I use one example throughout: three Hebrew letters, a space, 123, a space and three more letters, with every character 10 pixels wide and the cells starting at x 0. The first letter is painted from 100 to 110, the space at index 3 from 70 to 80, the digits from 40 to 70, the space at index 7 from 30 to 40, and the last letter from 0 to 10. For index 3 the present `rectOf` combines 80 with the leading edge of the digit 1, which is 40, and returns 40 to 80. For the digit 3 at index 6 it combines 60 with the leading edge of the following space, which is 40, and returns 40 to 60 instead of 60 to 70.

Everything built on these values goes wrong in its own way. If only 123 is selected, `paintSelections` fills 40 to 50, 50 to 60 and 40 to 60, so the digit 3 gets no highlight. In `toEngine`, a click at x 65 on the digit 3 is tested against index 3 first. Its span of 40 to 80 contains the point, so the click goes to the space's cell and never reaches the digit.

`paintIndicators` has a second problem, which correct rectangles alone would not solve. It joins a run of marked characters with `|=`, which gives the smallest rectangle around all of them. If the third letter, the space and the digit 1 are marked, that is 40 to 90, and the box also encloses the digits 2 and 3. A run that is contiguous in the text can be painted in separate places, so it needs a box for each of them.

`cursorToX` also accepts `QTextLine::Trailing`, which gives the far edge of the character itself. The obvious fix would be to use that edge for every character, but it goes wrong in ligatures. For lam and alef drawn as one glyph, the trailing edge of the lam is the end of the whole glyph, whereas the leading edge of the alef is interpolated in the middle. The trailing edge would give the lam the full glyph, and a click could no longer reach the alef. I therefore keep the next character's beginning as the normal case and use the character's own trailing edge only where the direction changes.

To find a change of direction I compare the two edges of a character: if the trailing edge lies left of the leading one, the character is read leftward. I prefer this to classifying digits by their Unicode category, because the layout has already resolved separators, percent signs and spaces with the bidirectional algorithm. A character without any width counts as not leftward. That does no harm, because its own trailing edge is then simply its position.

Combining marks and the second halves of surrogate pairs need care, because `cursorToX` moves an index inside a character on to the next character. For such an index I look up the character that it belongs to and return an empty span at that character's end. Between letters of one direction this is the same point as today. Before a number it no longer jumps to the number's far side.

`rectOf` then takes the beginning of its first character and the end of its last one, each from the same helper. For index 3 it returns 70 to 80, and for index 6 it returns 60 to 70. Its signature stays as the header declares it. Other users of `rectOf` in the class, probably `characterRect` and the dots for spaces, benefit without any change of their own.

For selections and indicators, a second helper collects the characters' rectangles, sorts them by their left edges and joins those that touch. Sorting matters: joining only neighbours in the text would split a run across a whole number into two boxes that meet at 70, with an outline running through the middle. With the marked letter, space and digit 1 the result is two boxes, 40 to 50 and 70 to 90. If the run continues through the whole number and the next letter, it is again a single box from 20 to 90. Scaled coordinates can differ by rounding, so I treat gaps of up to half a pixel as touching.

The caret needs a decision of its own. Today, index 4 before the number gives 40, and index 7 behind it also gives 40, because that is the right edge of the following space. Drawing half a caret at each of the two possible places would not help, since both indices have the same pair, 70 and 40. Instead I let a caret beside a number stand at the number's own edge: 40 before it and 70 behind it. It then moves through 40, 50, 60 and 70 as it passes the digits.

The ends of the stretch keep their present handling. The caret's rule for numbers applies only to indices strictly inside the text, so the half-height caret at either end still comes from `xOf`, and the full-height one at index 0 still stands at the left edge of the cells. The limit at the right edge of the cells also stays in force for every caret.

The header cannot change, so the helpers are free functions in the anonymous namespace. `Piece` is a private type that they cannot name, but a template deduces it without trouble. The cost is moderate: a character's span usually takes three `cursorToX` calls instead of two, and a rectangle takes six. `bidiStretches` ends a stretch after about a thousand characters, so this stays bounded.

A test should use letters on both sides of a number and check that the rectangle of each digit lies directly right of the previous digit's. It should also send the centre of each digit's rectangle through `toEngine` and expect a point in that digit's own cell. A single digit deserves its own case, because today its two coordinates coincide and its rectangle is empty. A stretch without numbers should give the same rectangles as before.

@@ -24,6 +24,8 @@
 
 /// The padding that the engine adds beside a cell's content, in pixels.
 constexpr double cellPadding = 3;
+/// Characters no further apart than this, in pixels, are painted as adjacent ones; rounding may part them a little.
+constexpr double touching = 0.5;
 /// Space characters used to fill cells, from wide to narrow.
 constexpr char enSpace[] = "\xe2\x80\x82";
 // Cells are filled from the widest blank down, so few characters are needed per cell.
@@ -39,6 +41,64 @@
 // Indicators drawn as a box around their marked characters; the error, warning and strike
 // indicators get their own shapes in paintIndicators.
 constexpr int markedIndicators[] = {BoundsIndicator, MatchIndicator, BraceIndicator};
+
+/// Whether the character at an index of a line is read from right to left. Numbers among right-to-left letters are not.
+bool isLeftward(const QTextLine &line, int index)
+{
+    return line.cursorToX(index, QTextLine::Trailing) < line.cursorToX(index, QTextLine::Leading);
+}
+
+/// The x coordinates, in the widget, where the character at an index of a piece's text begins and ends in its reading
+/// direction. Combining marks and the second halves of surrogate pairs are empty and lie at the end of their character.
+template <typename Piece>
+std::pair<double, double> edgesOf(const Piece &piece, qsizetype index)
+{
+    const QTextLayout &layout = *piece.layout;
+    const QTextLine line = layout.lineAt(0);
+    const int at = static_cast<int>(index);
+    const int first = layout.isValidCursorPosition(at) ? at : layout.previousCursorPosition(at);
+    const int next = layout.nextCursorPosition(first);
+    const double ownEnd = line.cursorToX(first, QTextLine::Trailing);
+    const double nextStart = line.cursorToX(next);
+    // A character ends where the next one begins, also inside a ligature, whose glyph ends later. Only where the
+    // direction changes is the next one painted elsewhere: at the other end of a number.
+    const bool turns = nextStart != ownEnd && isLeftward(line, first) != isLeftward(line, next);
+    const double trailing = piece.cells.left() + (turns ? ownEnd : nextStart) * piece.scale;
+    return {first == at ? piece.xOf(index) : trailing, trailing};
+}
+
+/// The rectangles that the characters from one index up to another cover, from left to right. Characters that follow each
+/// other in the text may be painted apart, so there can be several; those that touch are joined.
+template <typename Piece>
+std::vector<QRectF> boxesOf(const Piece &piece, qsizetype from, qsizetype to)
+{
+    std::vector<QRectF> characters;
+    for (qsizetype at = from; at < to; ++at)
+        characters.push_back(piece.rectOf(at, at + 1));
+    std::sort(characters.begin(), characters.end(),
+              [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    std::vector<QRectF> boxes;
+    for (const QRectF &character : characters) {
+        if (!boxes.empty() && character.left() <= boxes.back().right() + touching)
+            boxes.back() |= character;
+        else
+            boxes.push_back(character);
+    }
+    return boxes;
+}
+
+/// The x coordinate of a caret at an index. Between a number and a letter there are two places for it. It stands at the
+/// number's edge, so that a caret before the number can be told from one behind it.
+template <typename Piece>
+double caretOf(const Piece &piece, qsizetype index)
+{
+    const QTextLayout &layout = *piece.layout;
+    const QTextLine line = layout.lineAt(0);
+    const int at = static_cast<int>(index);
+    const bool isBehindNumber = at > 0 && at < layout.text().size() && isLeftward(line, at)
+        && !isLeftward(line, layout.previousCursorPosition(at));
+    return isBehindNumber ? edgesOf(piece, index - 1).second : piece.xOf(index);
+}
 
 // Reads a colour of a style, or of the edge, from the engine and converts it to a QColor.
 QColor styleColour(const SciEngine &engine, unsigned int message, int style)
@@ -276,11 +336,14 @@
     return cells.left() + layout->lineAt(0).cursorToX(static_cast<int>(index)) * scale;
 }
 
-/// The rectangle of the characters from one index up to another, which must be visually adjacent.
+/// The rectangle of the characters from one index up to another, which must be visually adjacent and read in the same
+/// direction.
 QRectF BidiPainter::Piece::rectOf(qsizetype from, qsizetype to) const
 {
-    const double a = xOf(from);
-    const double b = xOf(to);
+    // The end of the last character is asked for, not the beginning of the one after it, which may be painted
+    // elsewhere.
+    const double a = edgesOf(*this, from).first;
+    const double b = edgesOf(*this, to - 1).second;
     // In right-to-left text the caret after a character lies to the left of the caret before it,
     // so the two x coordinates can come in either order.
     return {std::min(a, b), cells.top(), std::abs(b - a), cells.height()};
@@ -386,9 +449,11 @@
         // below `to` and draws nothing.
         const qsizetype from = std::max(m_engine.send(Sci::SCI_GETSELECTIONNSTART, i), piece.start);
         const qsizetype to = std::min(m_engine.send(Sci::SCI_GETSELECTIONNEND, i), piece.end);
-        const qsizetype end = indexOf(piece, to);
-        for (qsizetype at = indexOf(piece, from); from < to && at < end; ++at)
-            painter.fillRect(piece.rectOf(at, at + 1), m_appearance.selectionColour(i == main));
+        if (from >= to)
+            continue;
+        // A selection that begins or ends in a number can cover separate parts of the piece.
+        for (const QRectF &box : boxesOf(piece, indexOf(piece, from), indexOf(piece, to)))
+            painter.fillRect(box, m_appearance.selectionColour(i == main));
     }
 }
 
@@ -404,13 +469,13 @@
         for (qsizetype from = 0; from < length;) {
             qsizetype to = from + 1;
             if (isMarked(indicator, from)) {
-                QRectF box = piece.rectOf(from, to);
-                // Consecutive marked characters are joined into one box, so each run gets one
-                // outline or wave.
-                for (; to < length && isMarked(indicator, to); ++to)
-                    box |= piece.rectOf(to, to + 1);
+                while (to < length && isMarked(indicator, to))
+                    ++to;
                 painter.setPen(toQColor(static_cast<quint32>(m_engine.send(Sci::SCI_INDICGETFORE, indicator))));
-                draw(box);
+                // Consecutive marked characters get one outline or wave for each place where they
+                // are painted, so that it never covers unmarked characters between them.
+                for (const QRectF &box : boxesOf(piece, from, to))
+                    draw(box);
             }
             from = to;
         }
@@ -467,7 +532,7 @@
     const qsizetype index = indexOf(piece, position);
     const bool atEnd = index == 0 || index == piece.layout->text().size();
     // The caret is kept inside the cells at their right edge.
-    const double x = std::min(piece.xOf(index), piece.cells.right() - width);
+    const double x = std::min(caretOf(piece, index), piece.cells.right() - width);
     const double height = piece.cells.height();
     painter.fillRect(QRectF(x, piece.cells.top() + (atEnd ? height / 2 : 0), width, atEnd ? height / 2 : height),
                      colour);
@@ -494,9 +559,8 @@
         const qsizetype length = piece.layout->text().size();
         for (qsizetype i = 0; i < length; ++i) {
             // Finds the character whose painted span contains the point's x coordinate; leading
-            // may be right of trailing in right-to-left text.
-            const double leading = piece.xOf(i);
-            const double trailing = piece.xOf(i + 1);
+            // is right of trailing in right-to-left text, and left of it in the numbers there.
+            const auto [leading, trailing] = edgesOf(piece, i);
             if (point.x() < std::min(leading, trailing) || point.x() >= std::max(leading, trailing))
                 continue;
             // Example: leading 120, trailing 110 and x 117 give a share of 0.3; an engine cell
